The two digest benchmarks each write out the same setup by hand: trusting the test CA, starting the loopback API server, and building a client with a direct transport. They also repeat the conversion to double for each counter they report, and the queueing benchmark keeps two tallies where one determines the other. A change to the setup has to be made twice, and the order in which its steps must run is stated nowhere. Write the shared setup and reporting once, with its constraints explained, and keep the benchmark names, arguments, counters and measured operations as they are.

Both benchmarks start the same way. They call `zt::TrustTestCA()`, create a `zt::TestApiServer`, and construct a `zd::Client` with token "t" and a fresh `zurid::net::Transport` made from default `TransportOptions`. The only real differences are that one server lives on the stack and the other in a `unique_ptr`, and that the second client may point at a port where nothing listens. The repetition hides that small difference behind several lines of identical construction.

The order of these steps matters, and nothing in the present lines says so. `TrustTestCA` points `SSL_CERT_FILE` at the test CA, so it changes the process environment. It should run before the server starts its threads, and it has to run before a transport looks up its trusted roots. Both benchmarks respect that order today, but a third one copied from them could easily get it wrong. Putting the call and the server's creation together in `startServer` keeps the order and gives the reason a place to be written down.

I considered one helper that does everything, including trusting the CA inside the client's construction. That would move the environment change after the server's creation, which is exactly the order I want to avoid. It would also have to accommodate the dead-port case, where the client does not talk to the server at all. Two helpers fit better: `startServer` returns a `unique_ptr`, which the second benchmark needs anyway because it calls `server.reset()` before joining its task, and `makeClient` takes only the base URI.

`makeClient` has one trap. `Client` holds service members such as `Queries{this}`, so each service keeps the address of its client. If the client were built in a local variable and then moved or copied out, those pointers would refer to the wrong object. Returning `zd::Client(...)` directly in the return statement avoids this, because since C++17 such a value is constructed straight into the caller's variable with no copy or move. I put that in the comment, since someone might later introduce a local to set a field on it. The caller can still set `client.timeout` afterwards, as the queueing benchmark does.

The constructor of `Client` also accepts an empty transport and then makes a direct one itself, so the explicit `make_shared` could perhaps go. I would first have to check that this default transport uses the same options as the one built here. With the construction in a single place, keeping it explicit costs nothing and leaves the benchmark's transport exactly as it is.

For the queueing benchmark with argument 1, suppose `zt::FreePort()` returns 40001. The present concatenation gives "https://127.0.0.1:40001/api", and `fmt::format("https://127.0.0.1:{}/api", zt::FreePort())` gives the same string. With argument 0 the condition still selects `server->BaseURI()`, and `FreePort` is not called, because the conditional operator evaluates only the chosen side. I use `fmt::format` because it reads as one URL and the benchmarks already depend on that library.

The counters are the other repetition. Four assignments each convert an integer to double, so a small `setCount` takes that over under the same names. The queueing loop also counts both outcomes, although every iteration makes exactly one call that either queues or drops. Counting only the successes is enough, and the drops are the iterations minus that count. If a run has 1000 iterations and 500 calls succeed, the present code reports queued 500 and dropped 500; the new code counts 500 successes and reports 1000 - 500 = 500 drops. If all 1000 calls succeed, both versions report zero drops.

`state.iterations()` is read after the loop, when it holds the full number of iterations, just as the registration benchmark already reads it for `SetItemsProcessed`. It is a signed type, so I cast it to `uint64_t` before subtracting. The count of successes can never exceed the iterations, so the result cannot wrap. The timed loop still makes the same `QueueQueryDigest` call and tests its result; it only loses the increment on the drop path.

Teardown must not shift. In the registration benchmark the server is still declared before the client, so the client is destroyed first. In the queueing benchmark `queue.close()`, `server.reset()` and `task.join()` keep their order. No separate test seems worthwhile for code that only runs inside the benchmarks. A useful check is to run both with each argument and confirm that the same counter names appear and that queued plus dropped equals the iteration count.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Starts the loopback API. The test CA is trusted first: that changes the environment, which
+// must be done before the server's threads run and before a transport looks for its roots.
+std::unique_ptr<zt::TestApiServer> startServer() {
+  zt::TrustTestCA();
+  return std::make_unique<zt::TestApiServer>();
+}
+
+// A client of the API at `baseURI` with a direct transport of its own. Built in the return
+// statement, not in a local: its services keep its address, so it must not be moved.
+zd::Client makeClient(const std::string& baseURI) {
+  return zd::Client("t", baseURI,
+                    std::make_shared<zurid::net::Transport>(zurid::net::TransportOptions{}));
+}
+
+// Reports a whole number as a counter of the benchmark.
+void setCount(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 std::vector<zd::Query> makeBatch(size_t n) {
   std::vector<zd::Query> v;
   for (size_t i = 0; i < n; ++i) {
@@ -25,30 +44,26 @@
 }
 
 void BM_RegisterDigests(benchmark::State& state) {
-  zt::TrustTestCA();
-  zt::TestApiServer server;
-  zd::Client client("t", server.BaseURI(),
-                    std::make_shared<zurid::net::Transport>(zurid::net::TransportOptions{}));
+  const auto server = startServer();
+  zd::Client client = makeClient(server->BaseURI());
   const auto batch = makeBatch(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto b = batch;
     zd::flushQueries(client, b);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["requests"] = static_cast<double>(server.Requests().size());
-  state.counters["connections"] = static_cast<double>(server.Connections());
+  setCount(state, "requests", server->Requests().size());
+  setCount(state, "connections", server->Connections());
 }
 BENCHMARK(BM_RegisterDigests)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the API answers after 30 s; arg 1: nothing listens on the API port.
 void BM_QueueQueryDigestWhileApiStalls(benchmark::State& state) {
-  zt::TrustTestCA();
-  auto server = std::make_unique<zt::TestApiServer>();
+  auto server = startServer();
   server->SetHandler([](const auto&) { return zt::Reply{200, "{}", {}, std::chrono::seconds(30)}; });
-  zd::Client client("t",
-                    state.range(0) == 0 ? server->BaseURI()
-                                        : "https://127.0.0.1:" + std::to_string(zt::FreePort()) + "/api",
-                    std::make_shared<zurid::net::Transport>(zurid::net::TransportOptions{}));
+  zd::Client client = makeClient(state.range(0) == 0
+                                     ? server->BaseURI()
+                                     : fmt::format("https://127.0.0.1:{}/api", zt::FreePort()));
   client.timeout = std::chrono::seconds(5);
   zd::DigestQueue queue(500);
   std::thread task([&] {
@@ -57,16 +72,12 @@
   });
 
   const zd::Query q{0x1234, 0, "", "select a, b, c from orders where id = ?"};
-  uint64_t queued = 0, dropped = 0;
+  uint64_t queued = 0;
   for (auto _ : state) {
-    if (zd::QueueQueryDigest(q, queue)) {
-      ++queued;
-    } else {
-      ++dropped;
-    }
+    if (zd::QueueQueryDigest(q, queue)) ++queued;
   }
-  state.counters["queued"] = static_cast<double>(queued);
-  state.counters["dropped"] = static_cast<double>(dropped);
+  setCount(state, "queued", queued);
+  setCount(state, "dropped", static_cast<uint64_t>(state.iterations()) - queued);
   queue.close();
   server.reset();  // ends a reply being delayed
   task.join();
